Looking up the value of a payment form or non-fiscal totalizer in the journal lists fails when the application writes the name in a different letter case from the printer, for example "DINHEIRO" for a form programmed as "Dinheiro". The lookup should also find a record whose name differs only in the case of the letters A to Z. An exactly matching record must still be preferred, so that lookups that succeed today return the same amount.

In `lookUp`, the loop goes through `how.records` records, cuts `how.nameWidth` characters at each record's offset and skips the record unless those characters equal `padded` byte for byte. The caller therefore has to reproduce the capitalisation programmed in the printer. If it does not, the loop ends without an amount, and the application probably gets the same code as for a name that does not exist. A form that exists under another spelling then looks like a missing one.

I want an exact match to keep its priority, because nothing in this code prevents a printer from holding two names that differ only in case. Simply folding both sides inside the existing comparison would return whichever of the two comes first, and that could change the amount of a lookup that works today. So I move the search into `findRecord`, which returns the offset of the first exact match as soon as it meets one. Meanwhile it remembers the first record that matches with case ignored, and it returns that offset only after the whole list has been searched. The code that handles the amount stays in `lookUp` and reads from the offset found.

For the folding I use a small `upperAscii` that changes only the bytes from 'a' to 'z'. `std::toupper` depends on the process locale, and a payment-form name has already gone through `toPrinterCodePage` by this point, so a Windows locale could map its accented bytes wrongly. Accented letters therefore still have to agree exactly: "cartão" finds "Cartão", but "CARTÃO" does not, because its "Ã" is a different byte. Folding those letters as well would need a case table for the printer's code page, and the totalizer names are not converted here at all, so I leave that out.

Take a list whose record 0 is "Dinheiro" filled with blanks. For "DINHEIRO", the present comparison rejects record 0 and every other record, so no amount is delivered. With the new search, record 0 is remembered as the match in another case, and the amount right after its name is delivered. Now take "Vale" in record 3 and "VALE" in record 5. "VALE" gives record 5 both before and after, because the exact match wins although record 3 comes earlier. "vale" finds nothing today and will give record 3, the first candidate in list order.

A list shorter than expected stays harmless: a cut past its end is shorter than `padded`, so neither comparison can succeed. Tests should pin down the match in another case for both a payment form and a totalizer, the priority of an exact match that comes later in the list, and a really absent name still being reported as not found. The `older` lookup passed into `lookUp` has its own search, which I leave alone; whether it is equally strict about case still has to be checked.

@@ -411,6 +411,29 @@
     int missing;
 };
 
+// `text` with the letters a to z in upper case. Every other byte, accented letters included, is
+// left as it is, whatever the process's locale.
+std::string upperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Where the record named `padded` starts in `list`. The first exact match wins; without one, the
+// first record whose name differs only in the case of the letters A to Z is taken.
+std::optional<std::size_t> findRecord(const std::string& list, const Lookup& how,
+                                      const std::string& padded) {
+    const std::string upper = upperAscii(padded);
+    std::optional<std::size_t> otherCase;
+    for (std::size_t i = 0; i < how.records; ++i) {
+        const std::size_t at = i * how.stride;
+        const std::string stored = slice(list, at, how.nameWidth);
+        if (stored == padded) return at;
+        if (!otherCase && upperAscii(stored) == upper) otherCase = at;
+    }
+    return otherCase;
+}
+
 int lookUp(const Road& road, const Lookup& how, const char* name, char* value,
            int (*older)(const Road&, const char*, char*)) {
     const DocumentCall call(road, *protocol::findExportRow(how.exportName));
@@ -428,12 +451,10 @@
     // Only for payment forms is the padded name converted to the printer's code page before it is
     // compared.
     if (how.list == Query::VerificaFormasPagamentoMFD) protocol::toPrinterCodePage(padded);
-    for (std::size_t i = 0; i < how.records; ++i) {
-        const std::size_t at = i * how.stride;
-        if (slice(list, at, how.nameWidth) != padded) continue;
+    if (const auto at = findRecord(list, how, padded)) {
         // The amount directly follows the name, which for payment forms is the first amount. For
         // example, form 2 has its name at 92..107 and the amount at 108..121.
-        const std::string amount = slice(list, at + how.nameWidth, kAmount);
+        const std::string amount = slice(list, *at + how.nameWidth, kAmount);
         if (state().answerToFile) {
             if (const int written = replaceAnswerFile(call, amount); written != 1) return written;
         } else {
